The mail tests check PKMAIL.SAV as bytes in memory, but no test checks the file operations by themselves. We want tests showing that writing a file replaces the old one completely, that reading tells a missing file from a damaged one, and that a file that cannot be written is reported as such, both by the write itself and by a save without boxes. These outcomes decide whether an operator's mail survives a power-off. The pure file tests should run in a scratch directory without starting a simulated controller, and the existing checks must stay as they are.

The promise of this module is that a mailbox survives a power-off, and that promise rests on a file. terminal/mailsave.h gives the file its own two functions, MailFileWrite and MailFileRead, with results of their own: MailOk, MailNoFile, MailDamaged and MailCannotWrite. The MailFileTest cases work on strings, such as the literals passed to MailParseRead. The file itself is exercised only from inside a save or a restore, or through the helper Saved(), which expects MailOk and nothing else.

That leaves two gaps. The first is MailCannotWrite, which no check expects, so a writer that returned MailOk after a failure would pass. The second is that MailFileRead has no direct check for a missing or a damaged file. A fault there would show up only as a strange result of MailRestore, some distance from its cause.

The awkward part is where such tests can live. The scratch directory belongs to MailSaveTest, whose SetUp also resets the program state, creates the simulator through PowerOn and opens the port. A test that only writes and reads a file needs none of that. Run inside MailSaveTest, it would depend on the controller and the serial line for no reason, and a fault in either of them could make a pure file test fail.

I could write the file tests as plain TEST cases that build and remove their own directory. That repeats the mkdtemp handling in several bodies, and a fatal assertion would leave the directory behind unless each test guards against it. The fixture already solves this, because TearDown runs after a fatal failure too. So I split the fixture: a base class, ScratchDirTest, holds the directory and the two byte helpers, and MailSaveTest derives from it.

ScratchDirTest takes over old_dir, dir, FileBytes and WriteFile with their bodies unchanged. The helpers have to go along because the disk tests compare raw bytes and plant a damaged file. Both are static, so the static Saved() in the derived fixture can still call FileBytes. The current_path call, the mutable pattern array and the remove_all with an error_code keep their form.

One detail of gtest needs care. ASSERT_NE returns from the function it stands in, and today that function is the fixture's only SetUp, so a failed mkdtemp stops everything after it. Once the assertion sits in the base class, it ends just the base's SetUp, and the derived one would go on to switch on the controller in the wrong directory. MailSaveTest::SetUp therefore checks HasFatalFailure() right after the base call and returns, which gives the same outcome as today.

The order of the steps matters as well. ResetProgramState still runs first, and the change of directory still comes before MailRestoreFailed is cleared and PowerOn is called. In TearDown, the windows, the port, the peer and the simulator go first, and the base's TearDown comes last. It returns to the old directory before it deletes the scratch one, exactly as now.

The first disk test writes two mails under the same name, Sample() and then an empty MailFile. The order is deliberate, because the second file is the shorter one. If the writer opened the old file and wrote over its start, the first comparison would pass, and the second would find the tail of the sample behind the new closing line. Comparing FileBytes with MailFileText shows that fault directly, and reading the file back confirms that MailFileRead gives an equal structure.

The second disk test covers MailFileRead. In an empty scratch directory, the expected result for PKMAIL.SAV is MailNoFile. After WriteFile has planted the first half of a good file, the expected result is MailDamaged. The difference matters to the operator: a missing file is an ordinary first start, while a damaged one is a failure that has to be told. I expect nothing about the contents of the MailFile after a failed read, because the header's comment on MailFileRead promises only the results.

The third disk test needs a write that fails reliably. Removing write permission is the obvious way, but a test run as root ignores permissions, so the test would depend on who runs it. Two other obstacles hold for every user. A name inside a directory that does not exist, nowhere/PKMAIL.SAV, cannot be created. A name already taken by a directory cannot be replaced by a regular file. Both should give MailCannotWrite, and the test also checks that the writer neither creates nowhere nor removes the directory in its way.

As a concrete pair, take MailFileWrite("nowhere/PKMAIL.SAV", Sample()). Under the present tests, the function could return MailOk here and no check would notice, because none asks. With the new test, only MailCannotWrite passes. In the same way, a read of an absent PKMAIL.SAV that returned MailDamaged would now fail at MailFileRead itself, before any restore is involved.

The same obstacle then serves for a whole save. With a directory standing under MailFileName, the simulated mailbox can be read but the result cannot be stored, so MailSave(false) has to return MailCannotWrite. I pass false because the header says that a failure is told in a box only with show_boxes, and I do not want to guess the wording of that box. If a box opened anyway, no scripted key would close it, and the headless idle limit would end the test with an exception.

After that, the test removes the directory and saves again, expecting MailOk and three messages, which is what the controller holds at power-on. This second half shows that a failed write costs the operator nothing: the messages are still in the mailbox, and the next save finds them. It also means the test would notice a mailbox session left in a state that stops the next save.

Some comments have to follow the code. The opening comment lists what goes wrong in these tests, so it gains the file that cannot be written. The comments on SetUp and TearDown in MailSaveTest describe the directory handling, and that explanation belongs with the base class now. The tests that already use MailSaveTest need no change, since every member they use is inherited under its old name. No program code changes, because the new checks only state what the header already promises.

@@ -1,7 +1,7 @@
 // PakMail kept over a power-off: the PKMAIL.SAV format (round trip byte for byte, damaged files
 // refused whole), and the save at exit and the restore at start against the simulated PK-232,
 // which forgets its mailbox when it is started afresh; and what goes wrong: a refused restore, a
-// damaged file, another station's file, a refused save.
+// damaged file, another station's file, a refused save, a file that cannot be written.
 #include "terminal/mailsave.h"
 
 #include <gtest/gtest.h>
@@ -114,16 +114,11 @@
   EXPECT_FALSE(MailParseRead("Msg# 4  From: W1AW  To: ALL\rno title line\r", &m));
 }
 
-// The simulated controller in host mode on the line, power-on state (three messages waiting),
-// in a scratch directory. A fresh controller is a power-off and on: the mailbox holds only the
-// messages of power-on again.
-class MailSaveTest : public ::testing::Test {
+// The mail files have relative names, so each test runs with a scratch directory of its own as
+// the current directory.
+class ScratchDirTest : public ::testing::Test {
  protected:
-  // The mail files have relative names, so the current directory is moved into the scratch
-  // directory before anything can be saved. MailRestoreFailed is a global that outlives a test and
-  // must start out false. The controller is put on the line before the port is opened.
   void SetUp() override {
-    ResetProgramState(600000);
     old_dir = fs::current_path();
     // mkdtemp writes the final name into this array, so it must be a modifiable one and not a
     // pointer to a literal.
@@ -131,21 +126,87 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
     fs::current_path(dir);
+  }
+  // The old directory is restored before the scratch one is removed, and the error_code form of
+  // remove_all does not throw if that fails.
+  void TearDown() override {
+    fs::current_path(old_dir);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  // A file that does not exist gives an empty string.
+  static std::string FileBytes(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void WriteFile(const char* name, const std::string& bytes) {
+    std::ofstream(name, std::ios::binary) << bytes;
+  }
+
+  fs::path old_dir;
+  std::string dir;
+};
+
+// The file by itself, without a controller.
+class MailFileDiskTest : public ScratchDirTest {};
+
+// The second file is the shorter one, so a write that only went over the start of the old file
+// would leave a tail of it behind.
+TEST_F(MailFileDiskTest, WriteReplacesTheWholeFile) {
+  const MailFile cases[] = {Sample(), MailFile{}};
+  for (const MailFile& mail : cases) {
+    SCOPED_TRACE(mail.messages.size());
+    ASSERT_EQ(MailFileWrite(MailFileName, mail), MailOk);
+    EXPECT_EQ(FileBytes(MailFileName), MailFileText(mail));
+    MailFile read;
+    ASSERT_EQ(MailFileRead(MailFileName, &read), MailOk);
+    EXPECT_EQ(read, mail);
+  }
+}
+
+TEST_F(MailFileDiskTest, ReadTellsAMissingFileFromADamagedOne) {
+  MailFile read;
+  EXPECT_EQ(MailFileRead(MailFileName, &read), MailNoFile);
+  const std::string good = MailFileText(Sample());
+  WriteFile(MailFileName, good.substr(0, good.size() / 2));
+  EXPECT_EQ(MailFileRead(MailFileName, &read), MailDamaged);
+}
+
+// A missing directory and a directory under the file's own name stop every user, root included,
+// which a write-protected directory would not.
+TEST_F(MailFileDiskTest, WriteThatCannotBeDoneSaysSo) {
+  EXPECT_EQ(MailFileWrite("nowhere/PKMAIL.SAV", Sample()), MailCannotWrite);
+  EXPECT_FALSE(fs::exists("nowhere"));
+  ASSERT_TRUE(fs::create_directory(MailFileName));
+  EXPECT_EQ(MailFileWrite(MailFileName, Sample()), MailCannotWrite);
+  EXPECT_TRUE(fs::is_directory(MailFileName));
+}
+
+// The simulated controller in host mode on the line, power-on state (three messages waiting),
+// in a scratch directory. A fresh controller is a power-off and on: the mailbox holds only the
+// messages of power-on again.
+class MailSaveTest : public ScratchDirTest {
+ protected:
+  // MailRestoreFailed is a global that outlives a test and must start out false. The controller is
+  // put on the line before the port is opened.
+  void SetUp() override {
+    ResetProgramState(600000);
+    ScratchDirTest::SetUp();
+    // A failed assertion in there ends that function only.
+    if (HasFatalFailure()) return;
     MailRestoreFailed = false;
     PowerOn();
     OpenTestPort();
   }
   // The peer is replaced by an empty one before the simulator is destroyed, because its callbacks
-  // use sim. The old directory is restored before the scratch one is removed, and the error_code
-  // form of remove_all does not throw if that fails.
+  // use sim. The scratch directory goes last.
   void TearDown() override {
     WinCloseAll();
     PortClose();
     HeadlessSetPeer(HeadlessPeer{});
     SimDestroy(sim);
-    fs::current_path(old_dir);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    ScratchDirTest::TearDown();
   }
 
   // Replaces the simulator by a new one, which is how a test switches the controller off and on.
@@ -169,14 +230,6 @@
     HeadlessSetPeer(peer);
   }
 
-  // A file that does not exist gives an empty string.
-  static std::string FileBytes(const char* name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  static void WriteFile(const char* name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
-  }
   static MailFile Saved() {
     MailFile mail;
     EXPECT_EQ(MailFileRead(MailFileName, &mail), MailOk) << FileBytes(MailFileName);
@@ -222,8 +275,6 @@
   Sim* sim = nullptr;
   std::string to_controller;
   std::string box_screen;
-  fs::path old_dir;
-  std::string dir;
 };
 
 // Checks that number, sender, addressee, title and text each land in their own field, with the CRs
@@ -349,6 +400,17 @@
   EXPECT_FALSE(MailboxOpen);
 }
 
+// A directory stands under the file's name, so the mailbox can be read but not stored. Once the
+// name is free, the next save finds every message still in the mailbox.
+TEST_F(MailSaveTest, SaveThatCannotWriteSaysSo) {
+  ASSERT_TRUE(fs::create_directory(MailFileName));
+  EXPECT_EQ(MailSave(false), MailCannotWrite);
+  EXPECT_TRUE(fs::is_directory(MailFileName));
+  fs::remove(MailFileName);
+  ASSERT_EQ(MailSave(false), MailOk);
+  EXPECT_EQ(Saved().messages.size(), 3U);
+}
+
 // A missing file is the normal first start and not a failure: no box is expected, no byte is sent
 // and the failure flag stays off.
 TEST_F(MailSaveTest, NoFileNoRestore) {
